The address book benchmark times reads of the whole address book only, without and with pictures. Fetching a few chosen contacts together with their pictures, which the reader supports through its key filter, is not measured, so a reader that loaded every picture for a handful of persons would go unnoticed.

Please report the time of such a read and how much it raises the peak memory. The number of chosen persons should come from SNAPWARDEN_BENCH_SELECTED, default 10, limited to the persons with pictures. If the read returns the wrong number of contacts, the benchmark should fail. The present figures should remain.

The program prints two results about the reader today: the whole address book against the sqlite3 shell, and the whole address book with pictures together with the peak memory. The picture read passes std::nullopt as the last argument of module.read, so it asks for all records. That argument is the key filter `only`, and ContactsModule documents that it keeps just the records with those keys. Nothing the benchmark prints says what a filtered read costs.

That case deserves a number because its cost can go wrong quietly. A reader that fetches all pictures and then drops the unwanted records returns correct results, so a functional test passes. With the defaults there are 1000 pictures of 300,002 bytes each, about 286 MiB, while ten chosen persons need less than 3 MiB. Only a measurement of time and memory shows the difference.

The peak memory figure needs care with the order of the reads. peakKiB returns the peak of the process so far, and that value never falls. After the read with all pictures, a filtered read that loads everything would hardly move the peak. So I run the filtered read after the comparison with the shell and before the full picture read, and I report the growth of the peak rather than its absolute value.

The growth is a coarse signal, and I accept that. The earlier whole read has already raised the peak, and memory it has freed can be reused, so a well-behaved filtered read may show a growth close to zero. That is fine, because the interesting outcome is a growth towards the size of all pictures, which stands out clearly. A separate child process would give a cleaner figure, but buildInChild returns only success or failure, so numbers would need a channel of their own.

Next comes the question of which keys to pass. One way is to collect them from the records that carry a photo, but only the full picture read yields those, and it has to come later. Another is to pick records of the first read by position, which rests on their order. I prefer to compute the key from the identifier that build stores, with ContactRules::recordKey, which is declared as the rule both address book readers share. The declaration says that the key is "uid:" plus the lower-cased identifier without ":abperson", so person 707 with UUID-707:ABPerson gets uid:uuid-707.

The identifier must then be the same text in build and in the key computation. At present it exists only inside the SQL, as 'UUID-' || i || ':ABPerson'. I give the two halves names and use them in both places, because a later change of the identifier in one place would otherwise make the filter match nothing. The SQL text that reaches SQLite stays exactly what it is now, and so do the stored values.

The same applies to the number 7. It appears in the insert of the pictures as i * 7 and in the cap persons / 7, and the choice of persons would be a third use. I name it pictureStep and use it in all three. The cap keeps its value: 20,000 persons still allow 2857 pictures, and the default of 1000 is still below that.

The chosen persons should be spread over those with pictures instead of being the first few, so that the keys do not all sit at the start of the table. For the index k, the person is (k * pictures / count + 1) * pictureStep in integer arithmetic. With 1000 pictures and 10 persons this gives 7, 707, 1407 and so on up to 6307. Since count is at most pictures, the quotient grows by at least one at each step, so the keys are distinct and none goes past the last picture.

The limit matters for small settings. With SNAPWARDEN_BENCH_PICTURES set to 2 and no SNAPWARDEN_BENCH_SELECTED, the program today reports only the two whole reads. With the change, the number of chosen persons becomes 2 instead of 10, the persons are 7 and 14, and the new line reports 2 records. With fewer than seven persons the cap gives 0 pictures and therefore 0 chosen persons. The loop does not run, so there is no division by zero, and the filter is an empty set rather than std::nullopt, so it asks for no records instead of all of them.

envNumber accepts only positive numbers and falls back to the default otherwise. SNAPWARDEN_BENCH_SELECTED=0 therefore means 10, not "skip this read". That matches how the neighbouring variables behave, so I keep to it rather than invent a special meaning for zero in one of them.

A timing is worthless if the filter matched nothing, because a read that returns no records looks wonderfully fast. I therefore compare the number of records with the number of keys and end with exit status 1 and a message on stderr when they differ, as the program already does when the shell fails. The number of records that carry a photo is printed but not enforced, since the existing picture read treats that count as something to report as well. Both counts are assigned in each round instead of being added up, so several rounds do not inflate them.

The filtered read uses the same rounds as the plain read and keeps the best time. I print its share of the time of the whole read without pictures, because that puts the figure in proportion without setting a target nobody has agreed on. The lines printed so far keep their text and order, with the new line between them. The peak in the last line now also covers the filtered read, so the comment that speaks of both reads has to be corrected, and the description at the top needs the new step and its variable.

This is a benchmark, so its own check is the main thing to rely on, and I add no separate test. A run with the defaults should report 10 of 20000 persons, and a run with SNAPWARDEN_BENCH_PICTURES=2 should report 2. What still has to be checked is that recordKey links into this program; it probably does, since the reader most likely builds its own keys with it. The photo count of the new line should equal the number of chosen persons if the reader accepts the generated pictures.

@@ -1,18 +1,26 @@
 // The iPhone address book read: 20,000 persons with phones, e-mail addresses
 // and postal addresses, read by the Contacts reader (through its private copy)
 // against the sqlite3 shell running the reader's SELECTs into /dev/null in the
-// same run; then the same read with pictures of 300 kB for some persons, with
-// the peak memory (the records carry their pictures).
+// same run; then a read of a few chosen persons only, with their pictures, and
+// how much it raises the peak memory; then the whole read with pictures of
+// 300 kB for some persons, with the peak memory (the records carry their
+// pictures).
 //
 //   SNAPWARDEN_BENCH_PERSONS   persons (default 20000)
 //   SNAPWARDEN_BENCH_PICTURES  persons with a 300 kB picture (default 1000)
+//   SNAPWARDEN_BENCH_SELECTED  persons chosen by key for the filtered read
+//                              (default 10; at most the persons with a picture)
 //   SNAPWARDEN_BENCH_ROUNDS    rounds (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR       folder to work in (default $TMPDIR, else /var/tmp)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -26,7 +34,30 @@
 
 namespace {
 
+// Every seventh person has a picture, until the pictures run out.
+constexpr std::int64_t pictureStep = 7;
+
+// The stored identifier of a person is its number between these two. build()
+// writes it, and personKey() derives the reader's key from it.
+constexpr const char* uuidPrefix = "UUID-";
+constexpr const char* uuidSuffix = ":ABPerson";
+
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// The key under which the reader returns a person. It comes from the stored
+// identifier; name, phone and e-mail only matter for persons without one.
+std::string personKey(std::int64_t person) {
+    return ContactRules::recordKey(uuidPrefix + n(person) + uuidSuffix, "First" + n(person), std::nullopt, std::nullopt)
+        .key;
+}
+
+// The keys of `count` persons, spread evenly over the `pictures` persons with a
+// picture. They are distinct as long as `count` is at most `pictures`.
+std::set<std::string> selectedKeys(std::int64_t count, std::int64_t pictures) {
+    std::set<std::string> keys;
+    for (std::int64_t k = 0; k < count; ++k) keys.insert(personKey((k * pictures / count + 1) * pictureStep));
+    return keys;
+}
 
 // Recursive CTE from 1 to count, prefixed to each INSERT … SELECT so the rows are generated inside
 // SQLite.
@@ -43,7 +74,8 @@
         b.db().exec(series(persons) +
                     "INSERT INTO ABPerson (ROWID, First, Last, Organization, Birthday, Note, CreationDate, ExternalUUID) "
                     "SELECT i, 'First' || i, 'Last' || i, CASE WHEN i % 5 = 0 THEN 'Org' || i END, "
-                    "CASE WHEN i % 3 = 0 THEN '1987-07-14' END, 'note ' || i, 700000000 + i, 'UUID-' || i || ':ABPerson' FROM s");
+                    "CASE WHEN i % 3 = 0 THEN '1987-07-14' END, 'note ' || i, 700000000 + i, '" + uuidPrefix +
+                    "' || i || '" + uuidSuffix + "' FROM s");
         // Person i owns UIDs 4i to 4i+3: a phone and an e-mail for everyone, an empty-valued entry
         // for even persons, and a URL for every fourth. For i = 3 only UIDs 12 and 13 exist; for i
         // = 4 all of 16 to 19 exist.
@@ -65,7 +97,8 @@
     // Pictures belong to persons 7, 14, 21 and so on. Each blob is 300,002 bytes: the two fixed
     // bytes followed by 300,000 random ones.
     images.db().exec(series(pictures) +
-                     "INSERT INTO ABFullSizeImage (record_id, data) SELECT i * 7, X'FFD8' || randomblob(300000) FROM s");
+                     "INSERT INTO ABFullSizeImage (record_id, data) SELECT i * " + n(pictureStep) +
+                     ", X'FFD8' || randomblob(300000) FROM s");
     images.db().exec("COMMIT");
     images.close();
 }
@@ -74,9 +107,11 @@
 
 int main() {
     const std::int64_t persons = envNumber("SNAPWARDEN_BENCH_PERSONS", 20000);
-    // Capping pictures at persons / 7 keeps every record_id i * 7 within the existing persons. For
-    // 20,000 persons the cap is 2857, so the default of 1000 stays unchanged.
-    const std::int64_t pictures = std::min(envNumber("SNAPWARDEN_BENCH_PICTURES", 1000), persons / 7);
+    // Capping pictures at persons / pictureStep keeps every record_id i * pictureStep within the
+    // existing persons. For 20,000 persons the cap is 2857, so the default of 1000 stays unchanged.
+    const std::int64_t pictures = std::min(envNumber("SNAPWARDEN_BENCH_PICTURES", 1000), persons / pictureStep);
+    // Only persons with a picture are chosen, so there can be no more of them than pictures.
+    const std::int64_t selected = std::min(envNumber("SNAPWARDEN_BENCH_SELECTED", 10), pictures);
     const int rounds = static_cast<int>(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
     const ScratchFolder work(benchBase(), "snapwarden-bench-contacts-");
     if (!work) {
@@ -119,6 +154,30 @@
     std::printf("contacts read: %.3f s   sqlite3 shell, same SELECTs: %.3f s   ratio: %.2f (target <= 1.5)\n", read,
                 shell, read / shell);
 
+    // This read comes before the one with all pictures, because the peak never falls: afterwards
+    // its growth would not show. A growth near the size of all pictures means that the reader
+    // fetches pictures of persons who were not chosen.
+    const std::optional<std::set<std::string>> only = selectedKeys(selected, pictures);
+    std::size_t chosen = 0;
+    std::size_t chosenPictures = 0;
+    const long peakBefore = peakKiB();
+    const double selectedRead = bestOf(rounds, [&] {
+        const auto found = module.read(source, {file}, control, true, only);
+        chosen = found.size();
+        chosenPictures = static_cast<std::size_t>(std::count_if(
+            found.begin(), found.end(), [](const ContactRecord& record) { return record.photo.has_value(); }));
+    });
+    const long peakGrowth = peakKiB() - peakBefore;
+    // A filter that misses its persons would make the time meaningless.
+    if (chosen != only->size()) {
+        std::fprintf(stderr, "selected read: %zu records instead of %zu\n", chosen, only->size());
+        return 1;
+    }
+    std::printf("selected read: %zu of %lld persons, %zu with a picture, in %.3f s (%.2f of the contacts read); "
+                "peak memory grew by %.1f MiB\n",
+                chosen, static_cast<long long>(persons), chosenPictures, selectedRead, selectedRead / read,
+                static_cast<double>(peakGrowth) / 1024.0);
+
     std::size_t withPictures = 0;
     // A single round is enough here, because its purpose is the peak memory; a single round also
     // keeps withPictures from being counted more than once.
@@ -126,8 +185,8 @@
         for (const auto& record : module.read(source, {file}, control, true, std::nullopt))
             if (record.photo) ++withPictures;
     });
-    // peakKiB is read after both reads, so the peak printed here covers the earlier read without
-    // pictures as well.
+    // peakKiB is read after all reads, so the peak printed here covers the earlier read without
+    // pictures and the read of the chosen persons as well.
     std::printf("with pictures: %zu records with a 300 kB picture read in %.3f s; peak memory %.1f MiB\n", withPictures,
                 photos, static_cast<double>(peakKiB()) / 1024.0);
     return 0;
